The container tests place one control in a frame, but a form can hold several of them side by side. State that leaks from one instance to another would go unnoticed today. Please cover a frame with two hosted controls. Each should run in its own window inside its own host and keep its own tooltip text. When one of them creates a tray icon, the other should neither report an icon nor receive its mouse events. Closing the host of the control without an icon should leave the first control's icon and events working, and the library should stay loaded.

The Container fixture holds exactly one frame, one host window and one control, in `frame_`, `host_` and `control_`. Every test built on it therefore runs against a single hosted instance. The control is an in-process COM object, so two instances on one form share the module and whatever static data it has. A tooltip string or a window handle kept in a static variable by mistake would behave perfectly with one instance and fail only with two.

The helper `ControlWindow` has the same limit built in. It takes no argument and queries `control_` for IOleWindow, so it can only answer for the fixture's own control. If a test held a second control and called the helper, it would get the first control's window again, and a comparison of the two windows would compare a handle with itself. The helper has to be told which control is meant.

I make it take a `const Ref<IDispatch>&` and pass `control_` at its three call sites. A default argument is not possible here, because a non-static member cannot be one, and an overload without parameters would leave two spellings for one question. With three callers, the explicit argument is cheap, and the existing tests still ask the same object for the same interface.

The second control could go straight into Container, but then every existing test would run with two live instances. That would break the test that closes the host, because it expects `DllCanUnloadNowOfSabledrift` to answer S_OK once `control_` is released. A second instance would keep the library in use. So I derive a fixture, TwoControls, which calls the base `SetUp` and then places another host in the same frame. The single-control tests keep their setup.

The derived `SetUp` has to stop if the base one failed, because a fatal assertion only returns from the function it stands in. Checking `HasFatalFailure()` prevents it from creating a host in a null frame. `TearDown` follows the base order: release the second control, destroy its host if the test has not already done so, then hand over to `Container::TearDown`, which destroys the frame last. The second host starts at x 220, which clears the first one, probably 200 pixels wide from x 10.

The first new test pins down separate windows and properties. Both windows must exist, differ from each other and have their own host as parent. I also check the second window's client size against `SidePixels()`, because it is created in a host with a different width, 150, and the size is meant to be fixed. At 96 DPI that is 25 by 25 pixels for the second control.

For the properties I use the tooltip text. I put `first` into one control and `second` into the other, and read both back only after both writes. If the text were shared, the first control would read back `second` and the check would fail. The present fixture has nowhere to hold that second value, so this mistake cannot show at all. Reading each value straight after writing it would miss it as well, so the order of the calls matters.

The second new test deals with the icon and its events. Both controls get their own EventSink, and then only the first one creates an icon, with the frame as owner. `Created` must be true for the first control and false for the second. I deliberately do not create two icons on the same frame: the callback message carries an icon id, 999, and whether two icons with one owner can be told apart is a separate question that these tests should not decide.

With the icon in place I post `kCallbackMessage` to the frame with `WM_LBUTTONDBLCLK` as lParam. The first sink must then hold an event whose argument is 515, while the second sink must still be empty. If events were dispatched through a list shared by all instances, the second sink would hold 515 too. `PumpUntil` waits for the first sink, so the check on the second one runs after the message has really been handled, and not before.

Then the second control goes away while the first keeps its icon. I unadvise its sink, drop the connection point, destroy its host and expect `ReleaseCount` to return 0, just as the existing close test does for a lone control. After that the shell must still know the frame's icon, and `Created` must still be true on the first control. Cleanup code that removed the icon by owner window, without checking which instance made it, would be caught here. I post `WM_RBUTTONUP` afterwards and expect 517 as the second event, because a surviving icon is of little use if its events have stopped.

At that point the library must also refuse to unload, since the first control is still alive. The present tests check the S_OK side of `DllCanUnloadNowOfSabledrift` once everything is released, and this adds the opposite side. I compare with `EXPECT_NE(S_OK, ...)`, because S_OK is the only answer that permits unloading. A module count that dropped to zero with the first of two objects would be dangerous in a real host, as COM could then unload code that is still in use.

Finding the connection point takes a query for IConnectionPointContainer followed by `FindConnectionPoint`, and the new test needs it twice. I put that into a small helper, `EventsOf`, in the derived fixture. Its local container reference is gone when it returns, so the caller holds only the connection point. That matters for the release count: a forgotten reference to the second control would make `ReleaseCount` return 1 instead of 0. The library itself needs no change, since these expectations follow from ordinary COM rules and from what a lone control already does.

@@ -30,9 +30,9 @@
     if (frame_) DestroyWindow(frame_);
   }
 
-  // The window the control runs in, asked for through IOleWindow.
-  HWND ControlWindow() {
-    auto window = control_.As<IOleWindow>(IID_IOleWindow);
+  // The window the given control runs in, asked for through IOleWindow.
+  HWND ControlWindow(const Ref<IDispatch>& control) {
+    auto window = control.As<IOleWindow>(IID_IOleWindow);
     HWND handle = nullptr;
     EXPECT_EQ(S_OK, window->GetWindow(&handle));
     return handle;
@@ -41,6 +41,35 @@
   HWND frame_ = nullptr;
   HWND host_ = nullptr;
   Ref<IDispatch> control_;
+};
+
+// The same frame with a second control beside the first, in a host of its own.
+class TwoControls : public Container {
+ protected:
+  void SetUp() override {
+    Container::SetUp();
+    if (HasFatalFailure()) return;
+    secondHost_ = CreateAtlHost(frame_, L"Quenbrook.TrayIcon", 220, 20, 150, 100);
+    ASSERT_NE(nullptr, secondHost_);
+    second_ = HostedControl(secondHost_);
+    ASSERT_TRUE(second_);
+  }
+  void TearDown() override {
+    second_.Reset();
+    if (secondHost_) DestroyWindow(secondHost_);
+    Container::TearDown();
+  }
+
+  // The connection point for the control's events; the caller holds no other reference.
+  Ref<IConnectionPoint> EventsOf(const Ref<IDispatch>& control) {
+    auto points = control.As<IConnectionPointContainer>(IID_IConnectionPointContainer);
+    Ref<IConnectionPoint> events;
+    EXPECT_EQ(S_OK, points->FindConnectionPoint(DIID___TrayIcon, events.Put()));
+    return events;
+  }
+
+  HWND secondHost_ = nullptr;
+  Ref<IDispatch> second_;
 };
 
 // Converts 375 twips to pixels at the screen's horizontal DPI, with 1440 twips per inch; at 96 DPI
@@ -53,7 +82,7 @@
 }
 
 TEST_F(Container, PlacesTheControlAsAWindowOfFixedSize) {
-  HWND window = ControlWindow();
+  HWND window = ControlWindow(control_);
   ASSERT_NE(nullptr, window);
   EXPECT_EQ(host_, GetParent(window));
   EXPECT_TRUE(IsWindowVisible(window));
@@ -139,7 +168,7 @@
                                       nullptr, nullptr, 0));
 
   // The window shows the same.
-  HWND window = ControlWindow();
+  HWND window = ControlWindow(control_);
   // Forces the paint to complete before the window's pixels are copied.
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   HDC windowDc = GetDC(window);
@@ -193,7 +222,7 @@
 }
 
 TEST_F(Container, LetsGoOfTheControlWhenTheHostWindowCloses) {
-  HWND window = ControlWindow();
+  HWND window = ControlWindow(control_);
   ASSERT_TRUE(IsWindow(window));
   DestroyWindow(host_);
   host_ = nullptr;
@@ -204,5 +233,64 @@
   EXPECT_EQ(S_OK, DllCanUnloadNowOfSabledrift());
 }
 
+TEST_F(TwoControls, HaveTheirOwnWindowsAndToolTips) {
+  HWND first = ControlWindow(control_);
+  HWND second = ControlWindow(second_);
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(host_, GetParent(first));
+  EXPECT_EQ(secondHost_, GetParent(second));
+  RECT rect{};
+  GetClientRect(second, &rect);
+  EXPECT_EQ(SidePixels(), rect.right);
+  EXPECT_EQ(SidePixels(), rect.bottom);
+
+  // Both are written before either is read, so a shared text would show.
+  ASSERT_EQ(S_OK, Put(control_.Get(), id::ToolTip, Var(L"first").v));
+  ASSERT_EQ(S_OK, Put(second_.Get(), id::ToolTip, Var(L"second").v));
+  EXPECT_EQ(L"first", GetString(control_.Get(), id::ToolTip));
+  EXPECT_EQ(L"second", GetString(second_.Get(), id::ToolTip));
+}
+
+TEST_F(TwoControls, KeepIconAndEventsApart) {
+  auto events = EventsOf(control_);
+  auto secondEvents = EventsOf(second_);
+  ASSERT_TRUE(events);
+  ASSERT_TRUE(secondEvents);
+  Ref<EventSink> sink = EventSink::Create();
+  Ref<EventSink> secondSink = EventSink::Create();
+  DWORD cookie = 0;
+  DWORD secondCookie = 0;
+  ASSERT_EQ(S_OK, events->Advise(sink.Get(), &cookie));
+  ASSERT_EQ(S_OK, secondEvents->Advise(secondSink.Get(), &secondCookie));
+
+  // Only the first control makes an icon.
+  LONG owner = HandleNumber(frame_);
+  DispatchCall create;
+  Invoke(control_.Get(), id::Create, DISPATCH_METHOD, {ByRef(&owner)}, create);
+  ASSERT_EQ(S_OK, create.hr);
+  EXPECT_TRUE(GetBool(control_.Get(), id::Created));
+  EXPECT_FALSE(GetBool(second_.Get(), id::Created));
+  PostMessageA(frame_, kCallbackMessage, 999, WM_LBUTTONDBLCLK);
+  ASSERT_TRUE(mf::test::PumpUntil([&] { return !sink->events.empty(); }));
+  EXPECT_EQ(std::vector<LONG>{515}, sink->events[0].args);
+  EXPECT_TRUE(secondSink->events.empty());
+
+  // Closing the second control takes nothing from the first.
+  EXPECT_EQ(S_OK, secondEvents->Unadvise(secondCookie));
+  secondEvents.Reset();
+  DestroyWindow(secondHost_);
+  secondHost_ = nullptr;
+  EXPECT_EQ(0u, second_.ReleaseCount());
+  EXPECT_TRUE(ShellKnowsIcon(frame_));
+  EXPECT_TRUE(GetBool(control_.Get(), id::Created));
+  EXPECT_NE(S_OK, DllCanUnloadNowOfSabledrift()) << "the first control is still alive";
+  PostMessageA(frame_, kCallbackMessage, 999, WM_RBUTTONUP);
+  ASSERT_TRUE(mf::test::PumpUntil([&] { return sink->events.size() >= 2; }));
+  EXPECT_EQ(std::vector<LONG>{517}, sink->events[1].args);
+  EXPECT_EQ(S_OK, events->Unadvise(cookie));
+}
+
 }  // namespace
 }  // namespace sdtest
